When a round fails, or the byte for the "waiting byte" measurement cannot be written, the exchange benchmark ends on the spot and its temporary configuration folder stays behind on disk with the port link in it. The simulator is not shut down either. A failed run should clean up as a successful one does, while still printing the same message to stderr and ending with status 1. An exception thrown while the benchmark sets itself up should also end in its message on stderr and status 1, rather than an abort. Successful runs should behave as they do today.

The benchmark has two failure paths that call `std::exit(1)` from deep inside the run. One is in the timing loop, when `exchange()` returns false. The other is in the lambda that writes a waiting byte to `module.masterFd()`. Both print a message first, so at the terminal they look like orderly endings.

They are not orderly, because `std::exit` does not unwind the stack. It runs the destructors of static objects and flushes the standard streams, but the automatic objects in `main` are simply abandoned. Those are the objects that hold the outside state. `ScopedConfigHome` creates a new folder and removes it in its destructor, `PortLink` keeps a link to the simulated device for as long as it lives, and `ModuleSimulator` works on its own thread between `start()` and `stop()`. On a failed round none of them is destroyed, so the folder and the link remain, and the process exits while the simulator's thread is probably still running.

The `return 1` after a failed `module.start()` does not have this problem, since returning from the function destroys its locals. So the two failures inside the measurements need to leave by a route that unwinds as well. Exceptions fit best here. The timing function returns a vector that goes straight into `Report`, and `prepare` is a `std::function<void()>`, so neither has a natural place for an error value. Returning an optional and changing `prepare` to return a bool would also work, but every measurement would then need its own check before it could report.

Throwing alone is not enough. If no handler matches, `std::terminate` is called, and the implementation may do so without unwinding at all, which would bring the leftover folder back together with an abort. There has to be a handler outside the scope of the objects to be cleaned up. I therefore move the body of `main` into a function, `RunBenchmark(int rounds)`, which owns the configuration home, the simulator, the link and the ports. `main` keeps the `QCoreApplication` and the parsing of `rounds`, and calls that function inside a `try`. The application object still outlives everything created during the run, as it does now.

The messages should not change. For the loop I throw a `std::runtime_error` with the same words and the round number. For the write I throw a `std::system_error` built from `errno` with the prefix "write", which on the usual standard libraries reads like the `std::perror` output. The value of `errno` is taken when the exception is constructed, before any destructor can overwrite it. The handler prints `what()` and a newline to stderr and returns 1.

Suppose the exchange fails in round 3. Today stderr gets "exchange failed in round 3", the status is 1, and the temporary folder stays. With the new code the text and the status are the same, but by the time the message is printed the locals of `RunBenchmark` have been destroyed and the folder is gone. If the `::write` fails with `EIO`, the output is "write: Input/output error" in both cases on Linux, and again only the new code cleans up first.

Catching `std::exception` has one further effect that I want. The `PortLink` constructor throws when the link cannot be made, and today nothing in `main` catches that, so the process aborts. It now ends with the reason on stderr and status 1. The existing checks that print and return 1 already unwind, so they stay as they are, and a run without failures still returns 0.

The includes need `<cerrno>`, `<exception>`, `<stdexcept>`, `<string>` and `<system_error>`, while `<cstdlib>` stays for `std::atoi`. A check of this behaviour should force a round to fail and then confirm three things: the message on stderr, exit status 1, and no new configuration folder left in the temporary directory. A normal run should also be checked for status 0, to confirm that moving the body out of `main` has not disturbed the successful path.

@@ -19,10 +19,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,22 +61,18 @@
         if (prepare)
             prepare();
         const auto start = Clock::now();
-        if (!exchange()) {
-            std::fprintf(stderr, "exchange failed in round %d\n", round);
-            std::exit(1);
-        }
+        if (!exchange())
+            throw std::runtime_error("exchange failed in round " + std::to_string(round));
         times.push_back(Milliseconds(Clock::now() - start).count());
     }
     return times;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs and reports every measurement; returns the exit status. A failed round throws
+// rather than exits, so that the simulator, the link and the configuration folder are
+// cleaned up on the way out.
+int RunBenchmark(int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-
     ScopedConfigHome configHome;
     sim::ModuleSimulator module(sim::Options{.processingDelay = std::chrono::milliseconds(0)});
     if (!module.start()) {
@@ -97,13 +98,26 @@
                rounds, [&] { return port.readByte(byte) && byte == 'Z'; },
                [&] {
                    const char waiting = 'Z';
-                   if (::write(module.masterFd(), &waiting, 1) != 1) {
-                       std::perror("write");
-                       std::exit(1);
-                   }
+                   if (::write(module.masterFd(), &waiting, 1) != 1)
+                       throw std::system_error(errno, std::generic_category(), "write");
                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                }));
     SerialPort closed;
     Report("closed port", Time(rounds, [&] { return !closed.readByte(byte); }));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+
+    try {
+        return RunBenchmark(rounds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
